Mail cannot be sent when the SMTP host is configured as a bare IPv6 address such as ::1, because the address and the port run together in the relay URL. Accept bare IPv6 addresses, including link-local ones with a zone, so that relays without a DNS name are usable.

TransmitMessage builds the libcurl URL by putting s.host and s.port straight into "smtp://{}:{}/{}". That works for a name or an IPv4 address, but an IPv6 address contains colons itself, and a URL needs square brackets around it to separate it from the port. IsLoopbackHost accepts both "::1" and "[::1]", so the bare spelling is clearly an expected value, yet only the bracketed one gives a valid URL. With host "::1", port 25 and helo_name "localhost", the present line gives smtp://::1:25/localhost, which libcurl probably rejects as malformed before it connects.

I add the brackets where the URL is built, through a small helper called UrlHost. Rewriting s.host for the whole call would also alter what the other checks and messages see, and asking administrators to type the brackets would leave the "::1" case in IsLoopbackHost without a working transfer. The message for a failed curl_easy_init uses host_port, and I leave that value alone. For the same "::1" input the new URL is smtp://[::1]:25/localhost.

The helper has to recognise IPv6 without touching anything else. Every IPv6 address has at least two colons, so comparing find(':') with rfind(':') is enough: the two positions are equal when there is one colon, and both are npos when there is none. A host that starts with '[' is returned unchanged, so existing bracketed settings keep their URL. A link-local address may carry a zone after a percent sign, and a URL writes that sign as %25. Thus "fe80::1%eth0" becomes [fe80::1%25eth0] in the URL.

UrlHost is local to this source file, so a test has to go through TransmitMessage. It should send to a small listener on the IPv6 loopback address with host "::1" and again with "[::1]", and expect both to deliver. A host given as "127.0.0.1" should still deliver as well. With STARTTLS, libcurl probably compares the certificate with the address without its brackets, which is worth checking once against a real relay.

@@ -43,6 +43,20 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Spells a configured host as a URL needs it. A bare IPv6 address goes into brackets, because its
+// own colons would otherwise run into the one before the port. Names, IPv4 addresses and hosts
+// already in brackets come back unchanged.
+std::string UrlHost(const std::string& host) {
+  // Every IPv6 address has at least two colons, so the first and the last one differ.
+  bool bare_ipv6 = !host.starts_with('[') && host.find(':') != host.rfind(':');
+  if (!bare_ipv6) return host;
+  std::string literal = host;
+  // The "%" before a zone, as in fe80::1%eth0, is written "%25" inside a URL.
+  size_t zone = literal.find('%');
+  if (zone != std::string::npos) literal.replace(zone, 1, "%25");
+  return "[" + literal + "]";
+}
+
 }  // namespace
 
 bool IsLoopbackHost(const std::string& host) {
@@ -69,7 +83,7 @@
   if (!curl) return Fail("unable to contact host {} via SMTP: cannot make a client", host_port);
   char errbuf[CURL_ERROR_SIZE] = {};
   // libcurl takes the URL path as the name it sends with EHLO.
-  std::string url = fmt::format("smtp://{}:{}/{}", s.host, s.port, s.helo_name);
+  std::string url = fmt::format("smtp://{}:{}/{}", UrlHost(s.host), s.port, s.helo_name);
   curl_slist* rcpt_list = nullptr;
   for (const auto& r : rcpts) rcpt_list = curl_slist_append(rcpt_list, ("<" + r + ">").c_str());
   Upload up{&data};
